The preview control trusts whatever times the player hands it. If a length or position query fails during playback, the seek slider drops back to zero and the total time disappears. A position past the end is shown as is, and a seek before the start or beyond the end goes to the player unchecked. Starting from the ready state does nothing when the length is unknown. The slider and texts should keep the last good time, shown positions and seeks should stay within the file, and an unknown length should not block playback.

The control gets its times from two backend calls, Duration and Position. Both return a status code and write 100 ns units through a pointer. In OnTick the two status codes are dropped: position and duration start at 0, the calls may or may not fill them, and the result goes straight into SetRangeAndPos. A failed query is therefore indistinguishable from a real answer of 0.

That matters because OnTick runs every 100 ms, so a single failed query shows at once. Suppose the slider stands at second 12 of 90 and Duration fails without writing anything. Today m_sliderMax becomes 0 and TotalText gives an empty text, since it is empty for no length. If Position fails instead, m_sliderPos becomes 0 and the elapsed text returns to the start, although the video has not moved.

A failed call could also leave an arbitrary value behind, and some players use a negative number for a time they do not know. Nothing in the present lines filters either case. I want one place that decides whether an answer is usable, so I put the two queries behind small helpers in the unnamed namespace, knownPosition and knownLength. Each returns an optional number of whole seconds.

The two helpers differ in one point. Position 0 is an ordinary answer, the start of the file, so knownPosition rejects only a nonzero status and a negative value. Length 0 is not useful as a length, and the load branch already says that the length may not be known yet, so knownLength treats 0 as unknown too. I compare the status with 0 for success because the PLAY_ST_READY case already tests Duration that way.

In OnTick the fallback for a missing time is what the control already shows: m_sliderPos for the position and m_sliderMax for the length. With the example above, a tick whose Duration call fails now leaves the range at 90 and the total text in place, while the position still advances if Position answers. No new member is needed, because the displayed state is exactly the last good value.

I keep the outer status check in OnTick as it is. When the player reports neither kBackendPlaying nor kBackendPaused, both values stay 0 and the slider goes to 0, as it does now. It is tempting to keep the old times there too, but a stopped player is a different situation from one that is playing and cannot answer a question. Other code or tests may rely on the zeros, so I leave that result alone.

The next weakness is a position beyond the length. A length is sometimes an estimate, and a player may report a position slightly past it near the end. With Duration at 900,000,000 units and Position at 920,000,000, today's tick stores position 92 in a range of 90. Since SetRangeAndPos is where both numbers meet, I hold the position there, and the same tick then gives 90 of 90. The elapsed text follows m_sliderPos, so it agrees with the slider.

Holding needs care when the length is unknown. If I simply clamped to m_sliderMax, a file without a known length would have its position pinned at 0, and the elapsed text would stop counting. So heldToFile takes a length of 0 to mean no known end and then applies only the largest second that fits the player's units. Position 5 with range 0 remains 5, as it is today.

SeekTo has the same problem in the other direction. It multiplies seconds by 10,000,000 and passes the product on with no check. With a range of 90, SeekTo(95) sends 950,000,000 units and SeekTo(-5) sends -50,000,000; what the player does with those is its own affair. A very large number overflows the signed multiplication, which is undefined behaviour. With the hold in place, the first two calls send 900,000,000 and 0.

For the upper bound of a seek I use m_sliderMax first, because the seconds come from the slider and that is the range the user sees. Asking the player on every seek would add a call that can fail for no gain. When m_sliderMax is 0 I ask knownLength once, since the player may have learned the length after the last tick. If it still has no answer, only the limit of the units applies, which keeps the product representable: kLastSecond is the maximum of the 64-bit type divided by kUnitsPerSecond.

Seeks inside the range are unaffected. SeekTo(17) in a range of 90 still sends 170,000,000 units, and it is still sent only while the player is playing or paused. The length is counted in whole seconds, so a seek beyond the end lands on the last whole second, the same place a slider dragged to its end already asks for.

On the load path, an unknown length is already meant to be acceptable, and I only replace the raw read with knownLength and a fallback of 0. There I deliberately do not fall back to m_sliderMax, because that could belong to another file. The PLAY_ST_READY case is the odd one out: it requires Duration to succeed before it calls Play, so on failure it rewinds and then leaves the state unchanged. I make it start anyway with range 0. The load branch normally moves on from that state within the same press, so this is probably rarely reached, but the two paths should agree.

I considered putting the checks into the backend instead. That would protect only one implementation, and each fake or later backend would have to repeat the rules, whereas the decision about what to show belongs to the control. I also considered skipping the whole tick when either query fails, but then a player that never learns its length would show a frozen elapsed time. Treating the two times separately avoids that.

Tests should start playback with a length of 90 seconds, tick once at second 12, then fail Duration and Position in turn and check that the range, position and both texts hold. A tick past the end should give a position equal to the range, and a tick with no length ever known should still count up. For seeks, -5, 17, 95 and the largest 64-bit value cover the start, the ordinary case, the end and the overflow. A zero or negative length after a good one should behave like a failed query.

@@ -6,8 +6,11 @@
 #include "compat/ui/UiStrings.h"
 #include "compat/win/TextCodec.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace reelhouse {
@@ -18,6 +21,40 @@
 {
     std::u16string text = compat::ui::loadString(id);
     return text.empty() ? std::u16string(fallback) : text;
+}
+
+// The player counts its times in units of 100 ns.
+constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+// The last whole second whose position still fits the player's units.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kUnitsPerSecond;
+
+// The position in the open file in whole seconds; nothing when the player
+// does not give one. What a failed call leaves behind is not read, and a
+// time before the start is no position.
+std::optional<std::int64_t> knownPosition(PreviewBackend& backend)
+{
+    std::int64_t units = 0;
+    if (backend.Position(&units) != 0 || units < 0)
+        return std::nullopt;
+    return WholeSeconds(units);
+}
+
+// The length of the open file in whole seconds; nothing when the player does
+// not give one. Unlike a position, a length of 0 counts as not known yet.
+std::optional<std::int64_t> knownLength(PreviewBackend& backend)
+{
+    std::int64_t units = 0;
+    if (backend.Duration(&units) != 0 || units <= 0)
+        return std::nullopt;
+    return WholeSeconds(units);
+}
+
+// A second held between the start of a file and its length. A length of 0 is
+// an unknown one: then only the range of the player's units sets the end.
+std::int64_t heldToFile(std::int64_t seconds, std::int64_t length)
+{
+    const std::int64_t last = length > 0 ? std::min(length, kLastSecond) : kLastSecond;
+    return std::clamp<std::int64_t>(seconds, 0, last);
 }
 
 } // namespace
@@ -76,13 +113,13 @@
                     m_state = PLAY_ST_IDLE;
                     break;
                 }
-                // The length may not be known yet: the ticks fill it in.
-                std::int64_t duration = 0;
-                m_backend.Duration(&duration);
+                // The length may not be known yet: the ticks fill it in. The
+                // range shown before is no stand-in, it was another load's.
+                const std::int64_t length = knownLength(m_backend).value_or(0);
                 // The player starts at the volume the slider shows, not at its own.
                 m_backend.SetVolume(static_cast<float>(m_volume) * 0.01f);
                 m_state = PLAY_ST_PLAYING;
-                SetRangeAndPos(0, WholeSeconds(duration));
+                SetRangeAndPos(0, length);
                 m_total = ::reelhouse::TotalText(m_sliderMax);
                 report();
             }
@@ -97,14 +134,13 @@
         m_state = PLAY_ST_PAUSED;
         break;
     case PLAY_ST_READY: {
-        std::int64_t duration = 0;
         m_backend.SetPosition(0);
-        if (m_backend.Duration(&duration) == 0) {
-            m_backend.SetVolume(static_cast<float>(m_volume) * 0.01f);
-            m_backend.Play();
-            m_state = PLAY_ST_PLAYING;
-            SetRangeAndPos(0, WholeSeconds(duration));
-        }
+        // As after a load, an unknown length does not keep the file from playing.
+        const std::int64_t length = knownLength(m_backend).value_or(0);
+        m_backend.SetVolume(static_cast<float>(m_volume) * 0.01f);
+        m_backend.Play();
+        m_state = PLAY_ST_PLAYING;
+        SetRangeAndPos(0, length);
         break;
     }
     }
@@ -183,13 +219,15 @@
 {
     if ((m_state != PLAY_ST_PAUSED && m_state != PLAY_ST_PLAYING) || !m_loaded)
         return;
-    std::int64_t position = 0, duration = 0;
+    std::int64_t position = 0, length = 0;
     const int status = m_backend.Status();
     if (status == kBackendPlaying || status == kBackendPaused) {
-        m_backend.Position(&position);
-        m_backend.Duration(&duration);
-    }
-    SetRangeAndPos(WholeSeconds(position), WholeSeconds(duration));
+        // A time the player cannot give at this tick stays as it was shown;
+        // each of the two on its own, so one still moves without the other.
+        position = knownPosition(m_backend).value_or(m_sliderPos);
+        length = knownLength(m_backend).value_or(m_sliderMax);
+    }
+    SetRangeAndPos(position, length);
     m_elapsed = TimeText(m_sliderPos);
     m_total = ::reelhouse::TotalText(m_sliderMax);
 }
@@ -209,8 +247,14 @@
     if (!m_loaded)
         return;
     const int status = m_backend.Status();
-    if (status == kBackendPlaying || status == kBackendPaused)
-        m_backend.SetPosition(seconds * 10'000'000);
+    if (status == kBackendPlaying || status == kBackendPaused) {
+        // The range shown is the length the user seeks in; without one the
+        // player may have learnt the length since the last tick.
+        std::int64_t length = m_sliderMax;
+        if (length <= 0)
+            length = knownLength(m_backend).value_or(0);
+        m_backend.SetPosition(heldToFile(seconds, length) * kUnitsPerSecond);
+    }
 }
 
 void PreviewControlCore::SetRangeAndPos(std::int64_t position, std::int64_t maximum)
@@ -218,7 +262,8 @@
     if (Dragging)
         return;
     m_sliderMax = maximum;
-    m_sliderPos = position;
+    // A player may run a little past the length it gave.
+    m_sliderPos = heldToFile(position, maximum);
 }
 
 void PreviewControlCore::UpdatePlayButton()
